The preview tests leave the edges of the input range thin. The bitmaps used for colour and mask checks stop well short of palette index 255. An empty bitmap is checked only for zero height and only at scale 2. The size limit is tried only for a width far beyond it. Please cover the whole palette for ordinary bitmaps and masks, a single pixel, a zero side at both scales, the longest width and height that still give an image, and pixels that are taken away and put back. A mistake at these edges would pass unnoticed today.

The preview tests are sound for ordinary bitmaps, but they stay in the middle of the input range. preview turns an 8-bit index into a 32-bit colour and enlarges both sides by 2 or 3, so its edges are index 255, a side of 0, a bitmap of one pixel and a side that just fits into an image. I want each of these pinned, because a slip there shows only for unusual bitmaps.

The colour test uses a 7 by 5 bitmap. The fixture gives pixel i the index i * 5 in 8 bits, so the last of those 35 pixels, i = 34, has index 170, and no larger index occurs. The mask test is narrower still: its bitmap is 4 by 3, and the last pixel, i = 11, has index 55. A mask painter that went wrong from index 128 on, for instance by reading the index as a signed number, could pass that test.

A 16 by 16 bitmap closes this gap without a new pattern. Since 5 and 256 have no common factor, its 256 pixels hold each index exactly once. I prefer this to filling the pixels by hand, because expect_blocks_of already compares the whole image with the source at either scale. The same shape serves the ordinary bitmap and the mask.

expect_blocks_of takes its expected colour from PAL, so I also want literal values at one known place. Source pixel 51 lies at (3, 3) in a 16 by 16 bitmap and has index 255. Its colour is 0x40000000 + 255 * 0x010203, which is 0x410100FD. It must appear at (7, 7) at scale 2 and at (11, 11) at scale 3, which are the bottom right corners of its blocks. For the mask, the same two places must be 0xFFFFFFFF.

A single pixel is the smallest bitmap that has an area, and its image is nothing but one block. If the painter builds a row and then copies it down, this case exercises the copy without any neighbouring pixel. I give the pixel index 255, so that a block left at 0 cannot pass for a painted one.

The check for a missing area covers a height of 0 at scale 2 and nothing else. I extend it to scale 3 and add a width of 0 at both scales. The 7 by 0 bitmap comes without any pixels, so its null result cannot show whether the area or the empty buffer is the reason. A 2 by 2 bitmap whose width is then set to 0 still holds four pixels, and it separates the two conditions. I change the size before the first call to preview, so the check concerns the missing area alone and not the reuse of a kept image.

The existing size test takes 12,000 pixels, which is 24,000 at scale 2 and 36,000 at scale 3. Image creation accepts sides from 1 to 32,767, and preview promises null when an image of the wanted size cannot be. A wrong limit of 35,000 would therefore pass today. With the new checks, a bitmap 10,923 wide must give null at scale 3, because its image would be 32,769 wide, and that wrong limit would be caught.

The limit has to be approached from both sides. At scale 2, a side of 16,383 gives 32,766 and fits, while 16,384 gives 32,768 and does not. At scale 3, a side of 10,922 also gives 32,766 and fits. I check the width and the height separately, because a guard on the width alone would satisfy the present test. The bitmaps that fit go through expect_blocks_of, so that their last pixels are checked as well as their size. The other side is 1 in every case, which keeps the images small and the loops short.

The last case is a bitmap that loses its pixels and gets them back. The present test ends once the emptied bitmap gives null. Holding a Shared copy keeps the same block alive, so assigning it back is the sharpest form of the question whether a missing picture stays missing. The result must be the right image at both scales. I do not compare the address with the earlier image, because preview only promises to keep a picture while the table holds its pixels.

I also leave kept_previews out of the new checks. It counts the bitmaps that have a picture, but whether a failed attempt leaves something behind that counts is a detail I would have to check first, and these cases do not need it. No existing check becomes weaker, and the height check keeps its scale 2 half. The comment in the missing-area test speaks of zero height, so it has to speak of a side of 0 instead, and the comment at the top of the file should mention the edges too.

@@ -2,7 +2,8 @@
  * Tests preview, which paints a bitmap's palette indices as a 32-bit image, each pixel enlarged to
  * a scale by scale block, and keeps the result for reuse. The fixture gives every palette index
  * its own colour and fills pixels with a known index pattern. expect_blocks_of then checks the
- * size, the pitch and each pixel against its source. The later tests pin when a kept image is
+ * size, the pitch and each pixel against its source. Some tests pin the edges: all 256 indices, a
+ * single pixel, a side of 0 and the longest sides. The later tests pin when a kept image is
  * reused, painted anew or dropped: unchanged pixels reuse it, new pixels or forget_previews
  * repaint it, and a palette change alone does not.
  */
@@ -59,6 +60,24 @@
         }
 }
 
+TEST_F(Preview, ShowsAllIndicesOfThePalette) {
+    // Pixel i has index i * 5 in 8 bits. 5 and 256 have no common factor, so 256 pixels hold each
+    // index exactly once.
+    const BitmapRecord& bitmap = add("dash", 16, 16);
+    expect_blocks_of(bitmap, 2);
+    expect_blocks_of(bitmap, 3);
+    // Source pixel 51, at (3, 3), has index 255: 0x40000000 + 255 * 0x010203.
+    EXPECT_EQ(preview(bitmap, 2)->pixel(7, 7), 0x410100FDU);
+    EXPECT_EQ(preview(bitmap, 3)->pixel(11, 11), 0x410100FDU);
+}
+
+TEST_F(Preview, OfASinglePixelIsOneBlock) {
+    BitmapRecord& bitmap = add("dash", 1, 1);
+    bitmap.pixels.edit()[0] = 255;
+    expect_blocks_of(bitmap, 2);
+    expect_blocks_of(bitmap, 3);
+}
+
 TEST_F(Preview, ShowsEveryPixelAsABlockOfItsPaletteColour) {
     const BitmapRecord& bitmap = add("dash", 7, 5);
     expect_blocks_of(bitmap, 2);
@@ -80,6 +99,15 @@
     EXPECT_EQ(kept_previews(), 1u);
 }
 
+TEST_F(Preview, OfAMaskIsWhiteForAllIndicesButZero) {
+    const BitmapRecord& bitmap = add("dasm", 16, 16);
+    expect_blocks_of(bitmap, 2);
+    expect_blocks_of(bitmap, 3);
+    // Source pixel (3, 3) has index 255.
+    EXPECT_EQ(preview(bitmap, 2)->pixel(7, 7), 0xFFFFFFFF);
+    EXPECT_EQ(preview(bitmap, 3)->pixel(11, 11), 0xFFFFFFFF);
+}
+
 TEST_F(Preview, OfAMaskIsWhiteOrNothing) {
     const BitmapRecord& bitmap = add("dasm", 4, 3);
     expect_blocks_of(bitmap, 2);
@@ -91,13 +119,44 @@
 }
 
 TEST_F(Preview, IsMissingWhereThereIsNoAreaOrNoPixels) {
-    // Zero height, or pixels that were emptied, give no image, even where an image existed a
-    // moment before.
-    EXPECT_FALSE(preview(add("dash", 7, 0), 2));
+    // A side of 0, or pixels that were emptied, give no image; the latter even where an image
+    // existed a moment before.
+    const BitmapRecord& flat = add("dash", 7, 0);
+    EXPECT_FALSE(preview(flat, 2) || preview(flat, 3));
+    const BitmapRecord& thin = add("dash", 0, 5);
+    EXPECT_FALSE(preview(thin, 2) || preview(thin, 3));
+    // This one still holds four pixels, so only its area is missing.
+    BitmapRecord& narrowed = add("roof", 2, 2);
+    narrowed.width = 0;
+    EXPECT_FALSE(preview(narrowed, 2) || preview(narrowed, 3));
     BitmapRecord& bare = add("roof", 2, 2);
     EXPECT_TRUE(preview(bare, 2) && preview(bare, 3));
     bare.pixels = {};
     EXPECT_FALSE(preview(bare, 2) || preview(bare, 3));
+}
+
+TEST_F(Preview, ComesBackWithThePixels) {
+    BitmapRecord& bitmap = add("roof", 2, 2);
+    const Shared<Pixels> earlier = bitmap.pixels;
+    expect_blocks_of(bitmap, 2);
+    bitmap.pixels = {};
+    EXPECT_FALSE(preview(bitmap, 2));
+    bitmap.pixels = earlier;
+    expect_blocks_of(bitmap, 2);
+    expect_blocks_of(bitmap, 3);
+}
+
+TEST_F(Preview, ReachesUpToTheLongestSideOfAnImage) {
+    // A side of an image ends at 32,767. 16,383 at scale 2 and 10,922 at scale 3 both give 32,766;
+    // one source pixel more gives 32,768 and 32,769.
+    expect_blocks_of(add("dash", 16'383, 1), 2);
+    expect_blocks_of(add("dash", 1, 16'383), 2);
+    EXPECT_FALSE(preview(add("dash", 16'384, 1), 2));
+    EXPECT_FALSE(preview(add("dash", 1, 16'384), 2));
+    expect_blocks_of(add("dash", 10'922, 1), 3);
+    expect_blocks_of(add("dash", 1, 10'922), 3);
+    EXPECT_FALSE(preview(add("dash", 10'923, 1), 3));
+    EXPECT_FALSE(preview(add("dash", 1, 10'923), 3));
 }
 
 TEST_F(Preview, TooWideForAnImageIsLeftOut) {
